The Configure window tests depend on each other through the static `ViewController::pdfPercent`. The percent test leaves its last saved value behind, while a later test expects 0.3, so running them alone, filtered or shuffled can change the outcome. They should each start from 0.3 and leave 0.3 behind, even after an early failure.

Please also cover what users can do but no test checks:
- saving from either entry, by mouse or Space
- closing without saving
- saving a dragged value
- more slider keys, including the ends of the range
- a first opening from the popup

The fraction that the Configure window saves lives in `ViewController::pdfPercent`, a static atomic. Each compression job copies it when the job is dispatched, so a wrong value here silently changes the quality of every later run. The tests should therefore be strict about who writes it and when. At present they are loose about the state that they themselves leave in it.

The first test shows the problem. It loops over five values, clicks Save for each and checks that the stored fraction equals `c.value`. Its last case is 0.994, and the test ends after checking that the window is hidden. Nothing puts 0.3 back, so the next test inherits 0.994. The test that opens the window from both the menu and the popup ends by expecting `pdfPercent` to be 0.3, without ever having stored 0.3 itself.

In file order this goes unnoticed, because the arrow key test runs in between and stores 0.3 as its last statement. If the percent test is followed directly by the menu and popup test, as a filter or a shuffle allows, the expectation compares 0.994 with 0.3 and fails. The exception would be `AppFixture::SetUp` resetting the fraction. I doubt that it does, since the comment at the top of the file says that several tests store 0.3 back themselves, but this still has to be checked.

Restoring by hand has a second weakness. A statement at the end of a test body does not run when an `ASSERT_` macro returns early. In the arrow key test, a window that fails to open in a later round would leave the previous round's fraction in place, and the failure could then spread to tests that have nothing wrong with them.

The simplest cure is to store 0.3 in the fixture's `SetUp` and again in its `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, so the value is restored on that path too. Storing it in `SetUp` as well protects these tests from whatever another suite in the same process left behind. I prefer this to adding one more store at the end of the percent test, which would fix one order and keep the habit that caused the problem. The number gets one name, `startFraction`, because it is also where the slider of a newly made window stands.

I considered deleting the Configure window in `SetUp` as well, so that each test gets a new one. I decide against it. The window is meant to live as long as the process, and tests that meet a window left by an earlier test exercise that reuse for free. Only the first-opening test needs to start from no window, so the deletion becomes a helper that closes the window, deletes the controller and clears the static pointer, and tests ask for it explicitly.

With the starting state fixed, I can pin the rules about saving. A table combines the menu and the popup with a mouse click and the Space key on the Save button. Each round checks that opening and sliding leave the previously saved fraction alone, that Save stores the new value exactly and hides the window, and that the other entry then opens the same window showing that value. For the menu and Space case, the slider moves to 0.456, the stored fraction stays at 0.2 from the round before, Space makes it 0.456, and the popup then shows 46%.

The opposite path needs its own test: closing without Save. Checking it only against 0.3 would not distinguish "keeps the last saved value" from "falls back to the default". So the test first saves 0.456, then leaves the slider at 0.1, 0.9 and 0.61 in turn, and expects 0.456 each time. The slider itself stays where it was left, so a Save with no further movement must store 0.61. Deleting the window afterwards must not change the fraction either.

The dragging test moves the slider by its integer position but never saves the result. I add a move to the middle of the travel. The slider drags in steps of 1/1000 of its range, so I compare the middle with a tolerance of 0.001 and not exactly. The label must match the slider's own value, and Save must store that same double, because that equality does not depend on how the position is converted.

The key table always starts at 0.3, which leaves three behaviours out. The first is a start value between two drag positions. The slider is documented to step the value itself, so one Right press from 0.456 should give 0.466 and a label of 47%. The second is the upper limit: the only clamping case today is three Page Down presses, which end at 0.1. Page Up from 0.95 would reach 1.05 without a limit and should stop at 1.0, with a label of 100%. The third is the set of keys that are never pressed: Up, Down, Home and End.

Giving each row a start value covers all of this with the same loop. The saved value is still compared with `EXPECT_DOUBLE_EQ`, because repeated floating-point steps need not land on exactly the same double as the decimal literal. The checks on the slider's range, 0.1 to 1.0, stay in the loop, since the new limit cases rest on them.

The first-opening test only creates the window through the menu. The popup is an equally valid first way in, so the test runs once for each entry, starting from no window both times. At the end of a round it moves the slider to 0.456 without saving. The second round must still show 30%, which proves that a new window starts from its own definition and not from the position of the deleted one.

Two existing tests gain cases in the same spirit. Asking for the window while it is already open should keep an unsaved slider position, so I slide to 0.7 first and check that the slider and label still show it while the fraction is 0.3; one Save then stores 0.7. The test that recomputes the label on opening gets several values and both entries, and checks that showing a percent does not save it.

The test with a running job keeps all its checks. It gains one before Save, that the slider alone has not changed the fraction, and it still restores the fraction between its two cases, because `TearDown` runs only once for the whole test. `std::hypot` also deserves a direct include of `<cmath>` while I am in the fixture. What I leave out is whether the writer's arguments reflect the saved fraction: that depends on how `CompressService` builds them, and it belongs in a test of that class.

@@ -2,9 +2,9 @@
  * Tests the Configure window opened from the menu action or from the filter popup: its slider and
  * percent label, key steps, the Save button that stores the fraction in
  * ViewController::pdfPercent, its placement and its look. The window is held in the static
- * ConfigureWindow::windowController, so SetUp opens it, TearDown closes it, and the helpers reach
- * the content controller through that pointer. pdfPercent is static too, so several tests store
- * 0.3 back when they finish.
+ * ConfigureWindow::windowController, so each test opens it, TearDown closes it, and the helpers
+ * reach the content controller through that pointer. pdfPercent is static too, so SetUp and
+ * TearDown both put it back to 0.3: no test sees what another one saved.
  */
 #include "AppFixture.h"
 
@@ -29,10 +29,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cmath>
 
 using testsupport::AppFixture;
 
 namespace {
+
+// The fraction every test starts from; the slider of a newly made window stands there too.
+constexpr double startFraction = 0.3;
 
 // The Configure window lives for the whole process (an earlier test may have made it already), so
 // every test works with whichever window the opening rule gives and leaves it closed.
@@ -40,12 +44,13 @@
   protected:
     void SetUp() override {
         AppFixture::SetUp();
+        ViewController::pdfPercent.store(startFraction);
         openWindow();
     }
     void TearDown() override {
-        // The controller may be missing if a test deleted it.
-        if (ConfigureWindow::windowController)
-            ConfigureWindow::windowController->window()->close();
+        closeWindow();
+        // Here and not at the end of a test, so that a failed assertion cannot skip it.
+        ViewController::pdfPercent.store(startFraction);
         AppFixture::TearDown();
     }
 
@@ -82,6 +87,34 @@
         // silderAction takes the sender; setting the value alone leaves the label as it was.
         content()->silderAction(content()->silderView);
     }
+    // The two ways to the window.
+    enum class Entry { Menu, Popup };
+    QWidget* openFrom(Entry entry) { return entry == Entry::Menu ? openFromMenu() : openFromPopup(); }
+    // Presses Save with the mouse, or with the Space key as a keyboard user does.
+    enum class Press { Mouse, Space };
+    void save(Press press = Press::Mouse) {
+        if (press == Press::Mouse)
+            QTest::mouseClick(content()->saveBtn, Qt::LeftButton);
+        else
+            QTest::keyClick(content()->saveBtn, Qt::Key_Space);
+    }
+    // Closes the window without saving.
+    static void closeWindow() {
+        // The controller may be missing if a test deleted it.
+        if (ConfigureWindow::windowController)
+            ConfigureWindow::windowController->window()->close();
+    }
+    // Closes and deletes the window, so that the next opening makes a new one.
+    static void forgetWindow() {
+        closeWindow();
+        delete ConfigureWindow::windowController;
+        ConfigureWindow::windowController = nullptr;
+    }
+    // Checks what the window shows: the slider's exact value and the label beside it.
+    void expectShown(double value, const char* percent) {
+        EXPECT_EQ(content()->silderView->doubleValue(), value);
+        EXPECT_EQ(content()->percentLabel->text(), QString::fromLatin1(percent));
+    }
     // Counts content controllers across every top-level window, to show that opening again makes
     // no second one.
     static int configureContentsAlive() {
@@ -101,7 +134,8 @@
     struct Case {
         double value;
         const char* percent;
-    } cases[] = {{1.0, "100%"}, {0.3, "30%"}, {0.456, "46%"}, {0.999, "100%"}, {0.994, "99%"}};
+    } cases[] = {{1.0, "100%"}, {0.1, "10%"},    {0.3, "30%"},
+                 {0.456, "46%"}, {0.999, "100%"}, {0.994, "99%"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         QWidget* w = openFromMenu();
@@ -111,11 +145,71 @@
         slideTo(c.value);
         EXPECT_EQ(content()->percentLabel->text(), QString::fromLatin1(c.percent));
         EXPECT_EQ(ViewController::pdfPercent.load(), 0.77); // moving the slider saves nothing
-        QTest::mouseClick(content()->saveBtn, Qt::LeftButton);
+        save();
         EXPECT_EQ(ViewController::pdfPercent.load(), c.value);
         // Save also closes the window.
         EXPECT_FALSE(w->isVisible());
     }
+}
+
+TEST_F(ConfigureWindowTest, EitherEntryAndEitherPressOfSaveStoreTheFraction) {
+    struct Case {
+        const char* name;
+        Entry entry;
+        Press press;
+        double value;
+        const char* percent;
+    } cases[] = {{"menu, mouse", Entry::Menu, Press::Mouse, 0.2, "20%"},
+                 {"menu, Space", Entry::Menu, Press::Space, 0.456, "46%"},
+                 {"popup, mouse", Entry::Popup, Press::Mouse, 0.75, "75%"},
+                 {"popup, Space", Entry::Popup, Press::Space, 0.994, "99%"}};
+    double saved = startFraction;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* w = openFrom(c.entry);
+        ASSERT_NE(w, nullptr);
+        slideTo(c.value);
+        // Opening and sliding leave what the round before saved.
+        EXPECT_EQ(ViewController::pdfPercent.load(), saved);
+        save(c.press);
+        EXPECT_EQ(ViewController::pdfPercent.load(), c.value);
+        EXPECT_FALSE(w->isVisible());
+        saved = c.value;
+
+        // The other entry opens the same window, showing what was saved.
+        EXPECT_EQ(openFrom(c.entry == Entry::Menu ? Entry::Popup : Entry::Menu), w);
+        expectShown(c.value, c.percent);
+        closeWindow();
+    }
+}
+
+TEST_F(ConfigureWindowTest, ClosingWithoutSaveKeepsTheLastSavedFraction) {
+    // Saved first, so that keeping it differs from falling back to the starting fraction.
+    ASSERT_NE(openFromMenu(), nullptr);
+    slideTo(0.456);
+    save();
+    ASSERT_EQ(ViewController::pdfPercent.load(), 0.456);
+
+    struct Case {
+        double value;
+        const char* percent;
+    } cases[] = {{0.1, "10%"}, {0.9, "90%"}, {0.61, "61%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        ASSERT_NE(openFromMenu(), nullptr);
+        slideTo(c.value);
+        closeWindow();
+        EXPECT_EQ(ViewController::pdfPercent.load(), 0.456);
+        // The slider stays where it was left, though nothing was saved.
+        ASSERT_NE(openFromPopup(), nullptr);
+        expectShown(c.value, c.percent);
+        EXPECT_EQ(ViewController::pdfPercent.load(), 0.456);
+    }
+    // Save without another move stores that position, and the fraction outlives the window.
+    save();
+    EXPECT_EQ(ViewController::pdfPercent.load(), 0.61);
+    forgetWindow();
+    EXPECT_EQ(ViewController::pdfPercent.load(), 0.61);
 }
 
 TEST_F(ConfigureWindowTest, DraggingTheSliderUpdatesThePercent) {
@@ -132,50 +226,76 @@
     QObject stranger;
     content()->silderAction(&stranger);
     EXPECT_EQ(content()->percentLabel->text(), QString::asprintf("%.0f%%", slider->minDoubleValue() * 100));
+
+    // The middle of the travel is the middle of the range, give or take one drag step.
+    slider->setValue((slider->minimum() + slider->maximum()) / 2);
+    const double middle = slider->doubleValue();
+    EXPECT_NEAR(middle, (slider->minDoubleValue() + slider->maxDoubleValue()) / 2, 0.001);
+    EXPECT_EQ(content()->percentLabel->text(), QString::asprintf("%.0f%%", middle * 100));
+    // Dragging saves nothing by itself; Save stores the very value the slider holds.
+    EXPECT_EQ(ViewController::pdfPercent.load(), startFraction);
+    save();
+    EXPECT_EQ(ViewController::pdfPercent.load(), middle);
 }
 
 TEST_F(ConfigureWindowTest, ArrowKeysMoveOnePercentAndPageKeysTen) {
     struct Case {
+        double start;
         Qt::Key key;
         int presses;
         const char* percent;
         double saved;
-    } cases[] = {{Qt::Key_Right, 1, "31%", 0.31},   {Qt::Key_Left, 1, "29%", 0.29},
-                 {Qt::Key_Right, 3, "33%", 0.33},   {Qt::Key_PageUp, 1, "40%", 0.4},
-                 {Qt::Key_PageDown, 1, "20%", 0.2}, {Qt::Key_PageDown, 3, "10%", 0.1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.presses << " x " << QKeySequence(c.key).toString().toStdString());
+    } cases[] = {{0.3, Qt::Key_Right, 1, "31%", 0.31},
+                 {0.3, Qt::Key_Left, 1, "29%", 0.29},
+                 {0.3, Qt::Key_Right, 3, "33%", 0.33},
+                 {0.3, Qt::Key_Up, 1, "31%", 0.31},
+                 {0.3, Qt::Key_Down, 1, "29%", 0.29},
+                 {0.3, Qt::Key_PageUp, 1, "40%", 0.4},
+                 {0.3, Qt::Key_PageDown, 1, "20%", 0.2},
+                 {0.3, Qt::Key_PageDown, 3, "10%", 0.1},
+                 // A value between two drag positions keeps its decimals.
+                 {0.456, Qt::Key_Right, 1, "47%", 0.466},
+                 // Steps stop at the ends of the range; Home and End go straight there.
+                 {0.95, Qt::Key_PageUp, 1, "100%", 1.0},
+                 {0.99, Qt::Key_Right, 3, "100%", 1.0},
+                 {0.105, Qt::Key_Left, 1, "10%", 0.1},
+                 {0.3, Qt::Key_End, 1, "100%", 1.0},
+                 {0.3, Qt::Key_Home, 1, "10%", 0.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.presses << " x " << QKeySequence(c.key).toString().toStdString()
+                                        << " from " << c.start);
         ASSERT_NE(openFromMenu(), nullptr);
         platform::Slider* slider = content()->silderView;
         EXPECT_EQ(slider->minDoubleValue(), 0.1);
         EXPECT_EQ(slider->maxDoubleValue(), 1.0);
-        slideTo(0.3);
+        slideTo(c.start);
         for (int i = 0; i < c.presses; ++i)
             QTest::keyClick(slider, c.key);
         EXPECT_EQ(content()->percentLabel->text(), QString::fromLatin1(c.percent));
-        QTest::mouseClick(content()->saveBtn, Qt::LeftButton);
+        save();
         // Stepping adds in floating point, so 0.3 + 0.01 need not equal 0.31 exactly.
         EXPECT_DOUBLE_EQ(ViewController::pdfPercent.load(), c.saved);
     }
-    ViewController::pdfPercent.store(0.3);
 }
 
 TEST_F(ConfigureWindowTest, FirstOpeningCentresTheNewWindow) {
-    // Whichever test opened the window before, start again from no window at all.
-    delete ConfigureWindow::windowController;
-    ConfigureWindow::windowController = nullptr;
-    ASSERT_EQ(configureContentsAlive(), 0);
-
-    QWidget* w = openFromMenu();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(configureContentsAlive(), 1);
-    EXPECT_TRUE(w->isVisible());
-    // Within 40 pixels of the screen's centre.
-    EXPECT_LE(distanceFromScreenCentre(w), 40);
-    // The window starts where the slider's definition puts it.
-    EXPECT_EQ(content()->silderView->doubleValue(), 0.3);
-    EXPECT_EQ(content()->percentLabel->text(), QStringLiteral("30%"));
+    for (Entry entry : {Entry::Menu, Entry::Popup}) {
+        SCOPED_TRACE(entry == Entry::Menu ? "menu" : "popup");
+        // Whichever test or round opened the window before, start again from no window at all.
+        forgetWindow();
+        ASSERT_EQ(configureContentsAlive(), 0);
+
+        QWidget* w = openFrom(entry);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(configureContentsAlive(), 1);
+        EXPECT_TRUE(w->isVisible());
+        // Within 40 pixels of the screen's centre.
+        EXPECT_LE(distanceFromScreenCentre(w), 40);
+        // The window starts where the slider's definition puts it.
+        expectShown(startFraction, "30%");
+        // Moved away, so that the next round shows that a new window starts afresh.
+        slideTo(0.456);
+    }
 }
 
 TEST_F(ConfigureWindowTest, MenuAndPopupOpenOneWindowWhereTheSliderWasLeft) {
@@ -206,20 +326,36 @@
     EXPECT_EQ(content()->percentLabel->text(), QStringLiteral("46%"));
     EXPECT_FALSE(vc().isAutomic);
 
-    // Asking again while it is open brings the same window forward.
+    // Asking again while it is open brings the same window forward, with the slider as it stands.
+    slideTo(0.7);
     ConfigureWindow::openConfigureWindow();
     EXPECT_EQ(shownWindow(), first);
     EXPECT_EQ(configureContentsAlive(), 1);
-    EXPECT_EQ(ViewController::pdfPercent.load(), 0.3);
+    expectShown(0.7, "70%");
+    EXPECT_EQ(ViewController::pdfPercent.load(), startFraction);
+    // However often it was asked for, one Save stores the fraction and closes it.
+    save();
+    EXPECT_EQ(ViewController::pdfPercent.load(), 0.7);
+    EXPECT_FALSE(first->isVisible());
 }
 
 TEST_F(ConfigureWindowTest, PercentIsRecomputedAtEachOpening) {
-    ASSERT_NE(openFromMenu(), nullptr);
-    // The label recomputes on reopening: 0.61 gives 61%.
-    content()->silderView->setDoubleValue(0.61); // no action sent: the label is stale until it appears
-    ConfigureWindow::windowController->window()->close();
-    ASSERT_NE(openFromMenu(), nullptr);
-    EXPECT_EQ(content()->percentLabel->text(), QStringLiteral("61%"));
+    struct Case {
+        Entry entry;
+        double value;
+        const char* percent;
+    } cases[] = {{Entry::Menu, 0.61, "61%"}, {Entry::Popup, 0.25, "25%"}, {Entry::Menu, 0.999, "100%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        ASSERT_NE(openFromMenu(), nullptr);
+        content()->silderView->setDoubleValue(c.value); // no action sent: the label is stale until it appears
+        closeWindow();
+        ASSERT_NE(openFrom(c.entry), nullptr);
+        expectShown(c.value, c.percent);
+        // Showing a percent does not save it.
+        EXPECT_EQ(ViewController::pdfPercent.load(), startFraction);
+        closeWindow();
+    }
 }
 
 TEST_F(ConfigureWindowTest, SaveAddsNoRecordAndStartsNoRun) {
@@ -263,7 +399,8 @@
 
         ASSERT_NE(openFromMenu(), nullptr);
         slideTo(0.456);
-        QTest::mouseClick(content()->saveBtn, Qt::LeftButton);
+        EXPECT_EQ(ViewController::pdfPercent.load(), startFraction);
+        save();
         // Lets anything Save posts run before the checks.
         QCoreApplication::processEvents();
         EXPECT_EQ(ViewController::pdfPercent.load(), 0.456);
@@ -279,7 +416,8 @@
             // Save did not run the idle record through the writer again.
             EXPECT_EQ(current->afterSize(), afterSize);
         }
-        ViewController::pdfPercent.store(0.3);
+        // TearDown runs once for both cases, so the next one gets its start here.
+        ViewController::pdfPercent.store(startFraction);
     }
 }
 
